Scripts that colour a series or its bar edges have to split the colour into three numbers themselves, because late-bound SeriesColor and BarEdge calls take only separate r, g and b arguments. Page authors usually have the colour as text already. Let a late-bound call give one colour text in place of those three arguments: "#RRGGBB", "#RGB" or one of the sixteen basic HTML colour names, in any letter case. Calls with separate components, text that is no such colour, the published member table and the vtable methods should behave as they do today.

SeriesColor and BarEdge are described by kSeriesColorParams and kBarEdgeParams. Both arrays end with r, g and b, each declared as ParamType::I2. A script that wants orange for series 2 therefore has to write SeriesColor(2, 255, 136, 0). If it holds the colour as "#FF8800", which is the natural form on a web page, it has to cut the text up and convert hexadecimal digits first.

Passing the text directly does not work today. QuenzaChart::Invoke hands the caller's arguments to DispatchInvoke unchanged, and the dispatcher compares their count with the declared parameters. A call with two arguments does not fit a row with four, so SeriesColor(2, "#FF8800") fails before any handler runs.

The first place I consider is the member table, because that is where the parameters are declared. A second row for SeriesColor with two parameters does not help, since FindMember chooses a row by id and flags and takes no argument count. The table is also the published description of the interface, and the reference tests compare its rows with an expected list. Changing the rows would change what every client reads, so the table stays as it is.

The second place is InvokeMember or the Do methods. They are too late: MemberInvoker promises that args already match the declared parameters in number and type, so a short call never reaches them. A new member with its own id is no better. It would need a declaration in the class header, and it would give scripts two names for one action.

That leaves Invoke, the last point where this class sees the arguments as the caller wrote them. Before it dispatches, it can recognise the short form, build the full argument list and pass that list to the same DispatchInvoke. Everything after that point works unchanged: the series number is still converted to I2 by the dispatcher, and DoSeriesColor still receives four integers.

Recognition has to be narrow, so that no call that means something today changes. ExpandColorText acts only on kDispSeriesColor and kDispBarEdge, only when exactly two arguments are missing, and only when the last argument is a string that reads as a colour. A call with four arguments for SeriesColor or five for BarEdge never matches the count, even if its components are strings. Invoke also tries the expansion only when DISPATCH_METHOD is set, so a property write aimed at one of these ids goes through as before.

Text that is not a colour needs a decision. I could raise an invalid value error, but that would give a new status to calls that already fail today. Returning an empty vector and letting the original arguments go to DispatchInvoke keeps the present failure, including whatever it puts into EXCEPINFO. So "#12345", "#GG0000" and "orange" are refused just as any two-argument SeriesColor call is now.

For the hexadecimal form I accept three or six digits after the number sign. ParseHexColor uses a width of one or two digits per component and reads the first and last digit of each group. With a width of one these are the same digit, so "#f80" gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. "#FF8800" gives the same three values. No component can leave the range 0 to 255, so the engine has no reason to refuse one of them.

The names are the sixteen basic HTML colours. A longer list would be mostly data, and any other colour can be written in hexadecimal. The comparison lowers only ASCII letters, so it does not depend on the locale. Surrounding blanks are not trimmed, so " red" is not a colour. That is strict, but it keeps the rule short enough to state in one sentence.

Two examples show the effect. SeriesColor(2, "#f80") reaches DispatchInvoke today with two arguments against four parameters and fails; afterwards it arrives as 2, 255, 136, 0, exactly as if the script had written the numbers. BarEdge(1, 2, "Navy") has three arguments against five and fails today; afterwards it arrives as 1, 2, 0, 0, 128. An edge width of 0 keeps its documented meaning, in which the edge takes the series' fill colour, so the text has no visible effect in that case.

The expansion copies the leading arguments instead of moving them, because the caller's arguments must stay as they were when a later conversion fails. Copying a string variant or growing the vector can throw std::bad_alloc, and no exception may leave Invoke. I catch it there and return E_OUTOFMEMORY, the status that the accessors of this class already give for a copy that cannot be allocated. DispatchInvoke itself is noexcept, so having it inside the try block changes nothing about its failures.

ExpandColorText relies on r, g and b being the last three parameters of both arrays. If someone reordered them, a colour text would silently land in the wrong slots. A static_assert next to the arrays states this, so such a change stops the build. The expected argument count is also taken from the size of the arrays, not written as a literal.

The vtable methods stay numeric. Their signatures take std::int16_t components and belong to the published interface, and a compiled caller can convert a colour text easily enough. Since the table does not show the short form, the comment above it should say where that form is handled. The opening comment of the file should mention it too, because it describes the path of a late-bound call.

A test should call SeriesColor through IDispatch with "#FF8800", "#f80" and a name in mixed case, and compare the series' fill colour with the one the numeric call gives. It should do the same for BarEdge with a non-zero width. It should also pin that "#12345" and an unknown name give the same status as a two-argument call with plain numbers and leave the colours untouched, and that the arguments passed in are unchanged after a successful short call.

@@ -6,12 +6,21 @@
  * its wrapper, which runs the Do method inside Call. Data grid methods write to the chart engine
  * of GetForm1, while render and description methods work on state_. Both tables build their
  * setting rows from the same QZ_QUENZACHART_SETTINGS list, so a setting added there appears in
- * both.
+ * both. A late-bound SeriesColor or BarEdge may also give its colour as one text, which Invoke
+ * replaces with the three components before it dispatches the call.
  */
 #include "component/quenza_chart.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "component/data_methods.h"
 #include "component/describe.h"
@@ -37,6 +46,8 @@
 constexpr ParamInfo kX_I2[] = {{"x", ParamType::I2}};
 constexpr ParamInfo kX_R8[] = {{"x", ParamType::R8}};
 constexpr ParamInfo kX_String[] = {{"x", ParamType::String}};
+// These two lists end with the colour's components. ExpandColorText relies on that order when a
+// late-bound caller gives one colour text in their place.
 constexpr ParamInfo kSeriesColorParams[] = {
     {"x", ParamType::I2}, {"r", ParamType::I2}, {"g", ParamType::I2}, {"b", ParamType::I2}};
 constexpr ParamInfo kBarEdgeParams[] = {{"s", ParamType::I2},
@@ -44,6 +55,14 @@
                                         {"r", ParamType::I2},
                                         {"g", ParamType::I2},
                                         {"b", ParamType::I2}};
+constexpr bool EndsWithRgb(std::span<const ParamInfo> params) {
+  const std::size_t n = params.size();
+  return n > 3 && params[n - 3].name == "r" && params[n - 2].name == "g" &&
+         params[n - 1].name == "b";
+}
+static_assert(EndsWithRgb(kSeriesColorParams) && EndsWithRgb(kBarEdgeParams),
+              "a colour text stands for the last three parameters r, g and b");
+
 // Passed by reference so that ShowError can hand a message back in the caller's string.
 constexpr ParamInfo kShowErrorParams[] = {{"mErr", ParamType::String, PassBy::Reference}};
 constexpr ParamInfo kPastePictureParams[] = {
@@ -72,7 +91,8 @@
 // Each setting gives two or three rows sharing its kDisp id, chosen by the macro for its type, and
 // each method follows with one row. Resolution is written out by hand and bound through
 // InvokeSetting below, so its rows must keep the shapes InvokeSetting accepts: a get with no
-// argument and a put with one.
+// argument and a put with one. SeriesColor and BarEdge are described with separate components
+// only; their short form with a colour text is expanded in Invoke and has no row of its own.
 constexpr MemberInfo kMembers[] = {
     QZ_QUENZACHART_SETTINGS(QZ_ROWS_V, QZ_ROWS_I2, QZ_ROWS_S, QZ_ROWS_B)
     MemberInfo{"Rows", kDispRows, MemberKind::Method, kX_I2},
@@ -128,6 +148,102 @@
   }
 }
 
+// --- Colour text -------------------------------------------------------------
+
+// The components of a colour, each 0 to 255, in the type that the color methods take.
+struct ColorParts {
+  std::int16_t r;
+  std::int16_t g;
+  std::int16_t b;
+};
+
+struct NamedColor {
+  std::string_view name;  // in lower case
+  ColorParts color;
+};
+
+// The sixteen basic HTML colour names. Any other colour can be written in hexadecimal.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", {0, 255, 255}},
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"fuchsia", {255, 0, 255}},
+    {"gray", {128, 128, 128}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"maroon", {128, 0, 0}},
+    {"navy", {0, 0, 128}},
+    {"olive", {128, 128, 0}},
+    {"purple", {128, 0, 128}},
+    {"red", {255, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"teal", {0, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerColorChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int ColorHexDigit(char c) {
+  const char lower = LowerColorChar(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads the digits after the number sign: RRGGBB, or RGB with each digit standing for two.
+std::optional<ColorParts> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<std::int16_t, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // With a width of one, both reads find the same digit, which doubles it.
+    const int high = ColorHexDigit(digits[i * width]);
+    const int low = ColorHexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = static_cast<std::int16_t>(high * 16 + low);
+  }
+  return ColorParts{parts[0], parts[1], parts[2]};
+}
+
+std::optional<ColorParts> ParseColorText(std::string_view text) {
+  if (text.starts_with('#')) return ParseHexColor(text.substr(1));
+  for (const NamedColor& named : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+                   [](char a, char b) { return LowerColorChar(a) == b; })) {
+      return named.color;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full argument list of a SeriesColor or BarEdge call whose last argument is a colour text in
+// place of r, g and b. Empty for every other call, which is then dispatched as it came.
+std::vector<Variant> ExpandColorText(DISPID id, std::span<const Variant> args) {
+  std::size_t full = 0;
+  if (id == kDispSeriesColor) {
+    full = std::size(kSeriesColorParams);
+  } else if (id == kDispBarEdge) {
+    full = std::size(kBarEdgeParams);
+  } else {
+    return {};
+  }
+  // One text replaces three components, so the short form has two arguments fewer.
+  if (args.size() != full - 2 || args.back().type() != VarType::String) return {};
+  const std::optional<ColorParts> color = ParseColorText(args.back().str());
+  if (!color) return {};
+  // The leading arguments are copied, so the caller's own stay as they were.
+  std::vector<Variant> expanded(args.begin(), args.end() - 1);
+  expanded.emplace_back(color->r);
+  expanded.emplace_back(color->g);
+  expanded.emplace_back(color->b);
+  return expanded;
+}
+
 // The data methods, LoadData and Deactivate write to this engine rather than to state_, and the
 // description methods in describe.cpp compose into the same engine.
 chart::Chart& ThreadChart() {
@@ -157,6 +273,18 @@
 
 HRESULT QuenzaChart::Invoke(DISPID id, std::uint16_t flags, std::span<Variant> args,
                             Variant* result, EXCEPINFO* excep) {
+  // A colour text has to be expanded here, because DispatchInvoke checks the argument count
+  // against the member table before it calls InvokeMember.
+  if ((flags & DISPATCH_METHOD) != 0) {
+    try {
+      std::vector<Variant> expanded = ExpandColorText(id, args);
+      if (!expanded.empty()) {
+        return DispatchInvoke(kTypeInfo, *this, id, flags, expanded, result, excep);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   return DispatchInvoke(kTypeInfo, *this, id, flags, args, result, excep);
 }
 
@@ -269,6 +397,7 @@
 void QuenzaChart::DoLegendPosition(std::int16_t x) {
   component::LegendPosition(ThreadChart(), x);
 }
+// A colour text reaches DoSeriesColor and DoBarEdge already split into r, g and b.
 void QuenzaChart::DoSeriesColor(std::int16_t x, std::int16_t r, std::int16_t g, std::int16_t b) {
   component::SeriesColor(ThreadChart(), x, r, g, b);
 }
